When the program is asked to end from outside, by a termination signal or by the end of the session, the end runs as ordinary program work with no limit on its duration. If that work stops in a message box and nobody is there to answer, the process stays until something kills it.

Let the user set a grace period in milliseconds through the environment variable ZIN_END_GRACE_MS. An end still unfinished in the event loop by then should finish the process with exit code 1 and a line on stderr. Without the variable, nothing changes.

The constructor gives EndRequests two callbacks, and the first one is the whole treatment of an outside end: it calls dispatch(end, false) and does nothing else. The false argument means that an already open box does not hold the end back, as the comment above it says. That covers a box that was open before the request. It does not cover a box that the end itself opens.

The second case is where the process can hang. The end is the program's own orderly work, and it probably saves settings and closes forms, so it can fail, and a failure is reported to the user in a modal box. At the end of a session, or when a service manager sends SIGTERM, there may be no user. The box then runs its own event loop, the call to dispatch does not return, and nothing in the callback measures how long that has lasted.

The remedy is a time limit that starts with the request. I want it to be optional. An orderly end may legitimately take a while, and I cannot choose a duration that is right for every desktop. A default limit would also change what happens today for people who do answer the box. An environment variable suits this, because the constructor already reads DISPLAY from the environment, and whoever writes a session script or a service file can set one easily. It also leaves the constructor's parameters as they are, so main.cpp does not have to change.

I considered forcing the end on a second signal instead. That needs no duration, but it helps only when the sender signals twice, and a session manager announces its end once. I also considered suppressing boxes while an end is running. That would touch how every error is shown, and it would hide the error from a user who is present. A deadline leaves the box on the screen for the whole grace period, so someone at the desk can still read and answer it.

The timer has to start before dispatch is called. If it started afterwards, the case that matters would never reach it, because dispatch is exactly the call that does not return. A single-shot QTimer works here because a modal box runs a Qt event loop, and that nested loop delivers timeouts as the outer one does. I make it a precise timer, since Qt's default coarse type may fire about five percent early, and a grace period should not be cut short.

TickTimers is the other timer at hand, but it is the wrong one. It exists to fire the program's timers on the Windows tick, and its callback treats every key except the pointer watch as a ui::Timer. A deadline there would need another special case, and it gains nothing from the 15.625 ms grid. A separate QTimer keeps the end independent of the flies' pace.

Repeated requests need a decision. If each request restarted the timer, a sender that repeats SIGTERM every second would postpone the deadline for ever. So start() does nothing while the timer is active, and the period counts from the first request. Each request still dispatches the end as it does now.

Lifetime is the next point. The timeout handler captures this, so it must not outlive the platform. I cannot add a member without changing the header, but the callback given to EndRequests can own the deadline. That callback is stored in a std::function, which must be copyable, so a shared_ptr holds the deadline rather than a unique_ptr. When the destructor resets endRequests_, the callback goes and the timer goes with it, before windows_ and flies_ are torn down.

When the period runs out, the handler writes one line to stderr and calls exitProcess with code 1. exitProcess is the right route because it runs beforeExit, which releases the single-instance socket, and then removes the tray icon. The interface says that its caller has already done its clean-up, and here that is not true: whatever the end had still to save is lost. That is the price of the option, and the comment above exitProcess should say so. The exit code lets a supervisor distinguish this from an end that exits with 0.

Take ZIN_END_GRACE_MS=5000 and a SIGTERM whose end opens an error box that nobody answers. Today the callback enters dispatch and stays there, so after five seconds, or an hour, the process is still running. With the deadline, the timer starts at 5000 ms, the box's loop delivers the timeout, stderr gets "end not finished after 5000 ms, ending the process", and the process exits with code 1. If the box is answered after two seconds and the end completes, the process is normally gone before the timer is due.

The value itself needs checking. Unset or empty means no grace period, and nothing is printed. A value such as "5s" is not a number, and "0" or "-1" is not a usable period, so for those endGraceMs prints that the variable is ignored and returns 0. With 0, start() never arms the timer, and the end behaves as it does today. I prefer the message to silence, because a mistyped value would otherwise be discovered only when a session hangs. The status callback and its output stay untouched, which matters because a script reads them.

There is one limit to be clear about: work that spins without returning to an event loop also keeps the timeout from being delivered, so the option covers waiting, not a busy loop. A test should start the program with a short period and an end that opens a box, then check for exit code 1 and the stderr line. It should also check that a second signal does not move the deadline, that "5s" is reported and ignored, and that without the variable the box still waits.

@@ -1,5 +1,6 @@
 // The back-end's making and its message loop: posted messages on Qt's event loop, one
-// message's work at a time, timers on the Windows tick, and the process's end.
+// message's work at a time, timers on the Windows tick, and the process's end, with a grace
+// period for an end asked for from outside when ZIN_END_GRACE_MS sets one.
 #include "platform/linux/linux_platform.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,44 @@
   if (!x11 || !x11->connection()) throw Error("Zintara needs an X11 display");
   return x11->connection();
 }
+
+// The variable that sets the grace period of an end asked for from outside, in milliseconds.
+constexpr const char* kEndGraceVariable = "ZIN_END_GRACE_MS";
+// The exit code of an end that was still unfinished when its grace period ran out.
+constexpr int kEndCutShort = 1;
+
+// The grace period the user set; 0 when there is none. A value that is not a whole number
+// above 0 is reported on stderr and sets none.
+int endGraceMs() {
+  if (qEnvironmentVariableIsEmpty(kEndGraceVariable)) return 0;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kEndGraceVariable, &isNumber);
+  if (isNumber && ms > 0) return ms;
+  std::fprintf(stderr, "%s: not a number of milliseconds above 0, ignored\n", kEndGraceVariable);
+  return 0;
+}
+
+// Limits how long an end may take. The timer is Qt's own, so it also fires in the nested
+// event loop of a box that the end has opened.
+class EndDeadline {
+ public:
+  EndDeadline(int graceMs, std::function<void()> expired) : graceMs_(graceMs) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(expired));
+  }
+
+  // Counts from the first request: asking again does not put the deadline off. Without a
+  // grace period there is no deadline.
+  void start() {
+    if (graceMs_ > 0 && !timer_.isActive()) timer_.start(graceMs_);
+  }
+
+ private:
+  int graceMs_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -57,9 +97,19 @@
         return it == windows_.end() || !it->second.form ? nullptr : it->second.form->popupMenu();
       },
       [this] { return modal(); }, hints->mouseDoubleClickInterval());
-  // The end is the program's work, as any message's; no box holds it back.
+  const int graceMs = endGraceMs();
+  auto deadline = std::make_shared<EndDeadline>(graceMs, [this, graceMs] {
+    std::fprintf(stderr, "end not finished after %d ms, ending the process\n", graceMs);
+    exitProcess(kEndCutShort);
+  });
+  // The end is the program's work, as any message's; no box holds it back. The deadline
+  // starts first, as the work may itself open a box and wait there.
+  auto onEnd = [this, end = std::move(endProgram), deadline = std::move(deadline)] {
+    deadline->start();
+    dispatch(end, false);
+  };
   endRequests_ =
-      std::make_unique<EndRequests>([this, end = std::move(endProgram)] { dispatch(end, false); },
+      std::make_unique<EndRequests>(std::move(onEnd),
                                     [this] {
                                       std::fprintf(stderr, "zintara: frames drawn %llu\n",
                                                    static_cast<unsigned long long>(framesShown_));
@@ -70,6 +120,7 @@
 LinuxPlatform::~LinuxPlatform() {
   qApp->removeNativeEventFilter(this);
   tray_.reset();
+  // The end's deadline goes with these, before what its exitProcess would use.
   endRequests_.reset();
   windows_.clear();
   flies_.reset();
@@ -194,6 +245,8 @@
   QCoreApplication::exit(0);
 }
 
+// Also called when the grace period of an end runs out, perhaps from within a box's event
+// loop: the program's own clean-up may then be unfinished, and nothing here may wait for it.
 void LinuxPlatform::exitProcess(int code) {
   if (beforeExit) beforeExit();
   tray_.reset();
